The command-line add tests choose how long the tool waits for a busy data file by changing the test process's own environment and undoing that afterwards. Runs that choose no wait take whatever value the machine happens to export. A test should be able to state the wait for a single run, leave the test program's environment alone, and otherwise get the tool's own default. The Italian locale should also be set in one place. Please also cover a writer that finishes while the tool is still waiting: the Memo must then be added, and the file must stay untouched until the writer lets go.

The lock wait of the tool is controlled by the variable VORTEKA_CLI_LOCK_WAIT_MS, and the tests reach it through qputenv in their own process. That works because runCli builds the child's environment from QProcessEnvironment::systemEnvironment(), which is a copy of the test process's environment. A setting meant for one child therefore passes through state that is shared by the whole test program. Each use needs a matching qunsetenv, and the comments have to explain when that call may come.

The busy shared file test shows the cost best. It sets 300 ms for the refused run and must unset the variable before the next run, because the lock of that next run goes away only after 400 ms. If someone moved the qunsetenv line below the second run, the tool would probably give up with status 3 where the test expects 0. The rule that keeps the test correct is the order of statements and not anything the call itself says.

There is a second weakness in the same mechanism. A run that states no wait inherits whatever the machine exports. Suppose a shell exports 250. Today the environment built for the concurrent writers contains 250, so the last of the 24 writers could run out of time for a reason unrelated to the tool. Moreover, qunsetenv deletes the exported value instead of restoring it, so what a later test inherits depends on which tests ran before it in the same process.

I put the child's environment into one function, cliEnvironment, which takes an optional wait in milliseconds. It starts from the system environment, sets LC_ALL to it_IT.UTF-8 and then decides the wait variable in both directions: it inserts the number when one is given and removes the variable when none is given. With an exported 250 and no argument, the child no longer sees the variable and uses its own default. With the argument 300, the child sees "300", exactly the text that qputenv supplies today. The test process's own environment is only read.

A guard object that sets the variable and restores it in its destructor would also fix the missing restore. I prefer not to do that, because the value would still be global while the guard lives, and each test would still need a scope that ends at the right moment. QProcess already accepts an environment per process, so passing the value to the child directly is simpler and leaves nothing to undo.

runCli gets the same optional wait as a second parameter with std::nullopt as its default, so calls that pass just the arguments compile as they are. Two tests start QProcess themselves: the one with 24 writers, and the one where a program starts while the tool waits. Both repeat the LC_ALL lines today, and both can call cliEnvironment instead. The second of them passes 60000, which keeps the wait far above the 1500 ms that the test spends before it acts.

With the wait stated per run, a missing case becomes easy to write. The test with another writer covers a holder that never lets go within 250 ms, and then a fresh run after unlock. The shared lock file has a case where the lock disappears during the wait, but the writer's lock has no such direct case with a single run. The concurrent test probably exercises it, yet it cannot say which writer waited or show that the file was untouched meanwhile.

The new test holds an empty data file through the fixture's writer and starts the tool with a wait of 20000 ms. After 1000 ms a timer reads the file and then unlocks the writer. runCli processes events while the child runs, so the timer can fire during the call. The limit of 20000 ms is well above the moment of release and still below the 30 seconds for which runCli serves a child. The expected result is status 0 and a file with the one message.

The bytes read just before the unlock must equal the bytes from the start. This comparison does two jobs. It fails if the tool writes while another writer holds the file, and it also fails if the tool ends before the release, because the byte array is then still empty while the data file is not. On a very slow machine the tool might reach the lock only after 1000 ms. The test would then still pass, although it would prove less, so the delay is a compromise between certainty and running time.

I use a local QTimer and not QTimer::singleShot, because the callback refers to the fixture and to a local variable. If the tool fails early, the test returns before the timer fires, and a detached shot could run later inside another test's event loop with dangling references. A timer object on the stack is destroyed with the test, so its callback cannot outlive what it uses. The existing checks on status, message text and file bytes stay as strict as they are.

@@ -48,15 +48,29 @@
     QString err;
 };
 
-// Runs the tool while this process keeps serving its own sockets.
-CliRun runCli(const QStringList &args)
-{
-    QProcess process;
+// The environment for a run of the tool. lockWaitMs is how long the tool waits for a busy data file
+// before it gives up; without it the tool uses its own default.
+QProcessEnvironment cliEnvironment(std::optional<int> lockWaitMs = std::nullopt)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The tests compare Italian texts, such as "non ancora salvato", so the child's locale is
     // fixed whatever the machine uses.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("it_IT.UTF-8"));
-    process.setProcessEnvironment(env);
+    // Removed when no wait is given, so that a value exported on the machine does not reach the
+    // tool either.
+    const QString waitVariable = QStringLiteral("VORTEKA_CLI_LOCK_WAIT_MS");
+    if (lockWaitMs)
+        env.insert(waitVariable, QString::number(*lockWaitMs));
+    else
+        env.remove(waitVariable);
+    return env;
+}
+
+// Runs the tool while this process keeps serving its own sockets.
+CliRun runCli(const QStringList &args, std::optional<int> lockWaitMs = std::nullopt)
+{
+    QProcess process;
+    process.setProcessEnvironment(cliEnvironment(lockWaitMs));
     process.start(kCli, args);
     CliRun run;
     if (!process.waitForStarted(10000)) {
@@ -273,13 +287,9 @@
                               QStringLiteral("2030-05-06"), QStringLiteral("--time"),
                               QStringLiteral("07:45"),      QStringLiteral("--message"),
                               QStringLiteral("x")};
-    // Set in this process, because runCli copies its environment for the child. It shortens the
-    // wait to 300 ms so that the refusal comes quickly.
-    qputenv("VORTEKA_CLI_LOCK_WAIT_MS", "300");
-    const CliRun run = runCli(args);
-    // Must be undone before the second run: the lock there goes away only after 400 ms, which a
-    // limit of 300 ms would not outlast.
-    qunsetenv("VORTEKA_CLI_LOCK_WAIT_MS");
+    // A wait of 300 ms makes the refusal come quickly. The second run must not get it: the lock
+    // there goes away only after 400 ms, which a limit of 300 ms would not outlast.
+    const CliRun run = runCli(args, 300);
     EXPECT_EQ(run.code, 3);
     EXPECT_TRUE(run.err.contains(QStringLiteral("ALTRA - ALTRA-PC - 01/01/2026 09:00")))
         << run.err.toStdString();
@@ -399,8 +409,7 @@
 TEST_F(CliAdd, ConcurrentAddsAllReachTheFile)
 {
     constexpr int kWriters = 24;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("it_IT.UTF-8"));
+    const QProcessEnvironment env = cliEnvironment();
     // The processes are started directly, since runCli would wait for each one before starting the
     // next. They are held by pointer because a QProcess can be neither copied nor moved.
     std::vector<std::unique_ptr<QProcess>> writers;
@@ -431,9 +440,7 @@
 {
     const QByteArray before = emptyFileHeldByAWriter();
     // The holder does not let go during this run, so the wait is cut to 250 ms.
-    qputenv("VORTEKA_CLI_LOCK_WAIT_MS", "250");
-    const CliRun busy = runCli(addArgs(dataFile, QStringLiteral("x")));
-    qunsetenv("VORTEKA_CLI_LOCK_WAIT_MS");
+    const CliRun busy = runCli(addArgs(dataFile, QStringLiteral("x")), 250);
     EXPECT_EQ(busy.code, 3);
     EXPECT_TRUE(busy.err.contains(QStringLiteral("è in uso da un altro programma")))
         << busy.err.toStdString();
@@ -446,23 +453,40 @@
     EXPECT_EQ(messagesIn(dataFile), QStringList{QStringLiteral("x")});
 }
 
+// A writer that finishes while the tool waits is no refusal: the tool leaves the file alone until
+// then, and adds its Memo afterwards.
+TEST_F(CliAdd, AWriterThatFinishesDuringTheWaitIsNoRefusal)
+{
+    const QByteArray before = emptyFileHeldByAWriter();
+    QByteArray atRelease;
+    // A local timer, so that it cannot fire after this test if the tool ends too early.
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, [this, &atRelease] {
+        atRelease = readFile(dataFile);
+        writer->unlock();
+    });
+    release.start(1000);
+    const CliRun run = runCli(addArgs(dataFile, QStringLiteral("dopo")), 20000);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    // Still empty if the tool ended before the release, so this also shows that it did not.
+    EXPECT_EQ(atRelease, before);
+    EXPECT_EQ(messagesIn(dataFile), QStringList{QStringLiteral("dopo")});
+}
+
 // The program starts while the tool waits for the file: the tool must not write a file that the
 // program may have read already. It asks the program again, and with nobody answering yet it says
 // so and writes nothing.
 TEST_F(CliAdd, AProgramStartedWhileTheToolWaitedIsNotWrittenBehind)
 {
     const QByteArray before = emptyFileHeldByAWriter();
+    QProcess cli;
     // Far longer than the 1500 ms spent below, so the tool is still waiting when the writer lets
     // go.
-    qputenv("VORTEKA_CLI_LOCK_WAIT_MS", "60000");
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("it_IT.UTF-8"));
-    cli.setProcessEnvironment(env);
+    cli.setProcessEnvironment(cliEnvironment(60000));
     // Started directly and not through runCli, because the test has to act while the tool is still
-    // running. The environment was copied above, so the variable can be removed right after this.
+    // running.
     cli.start(kCli, addArgs(dataFile, QStringLiteral("x")));
-    qunsetenv("VORTEKA_CLI_LOCK_WAIT_MS");
     ASSERT_TRUE(cli.waitForStarted(10000));
     // Long enough for the tool to find nobody running and wait for the file.
     QElapsedTimer settling;
